The menu's drawing helpers hide bad input. A gradient or 3D frame given one invalid colour paints it as though it were black, a picture that is null or scales down to nothing leaves its area unpainted without a word, and the readable-text choice can hand an invalid colour back to its caller. Such mistakes look like odd theming and are hard to trace. Painting should fall back to the valid colour of the pair, the text colour should always be valid, and these cases should produce warnings in the logging category iconmenu.drawing that say what was wrong. Valid input must paint as before.

The drawing functions take colours and pictures from the menu style and use them without asking whether they are usable. QColor and QPixmap both have a state that means "nothing here", and neither type objects when it is used in that state. The mistake therefore surfaces as wrong pixels or missing pixels, far from the place where the colour or the picture was lost.

For colours the cause is that an invalid QColor reports 0 for red, green and blue, which is exactly what black reports. DrawGradient passes from and to straight on, so an invalid end is blended in as if somebody had asked for black. DrawEdge picks topLeft and bottomRight from light and shadow in the same unchecked way, so half of the frame comes out in a colour that nobody chose.

ReadableOn has the most misleading case, because it returns the bad value. With a white background and an invalid preferred colour, Contrast sees luminances 1 and 0 and computes 1.05 / 0.05, which is 21. That passes the 4.5 test, so the function returns the invalid colour as a readable one. One caller passes a palette's WindowText as the preferred colour and returns the result directly, so an invalid colour would travel on into text painting.

I want ReadableOn to refuse an invalid preferred colour and fall through to the existing choice between black and white. For the white background above, black has contrast 21 and white has contrast 1, so the result becomes black. On a black background an invalid preferred colour has contrast 1 today and already leads to white, and that result stays. An invalid background keeps counting as black, because there is no better guess at this point, but it now gets a warning. If both colours are invalid, the answer is white, as it is today, with a warning for each.

DrawGradient and DrawEdge share one situation: two colours that belong together, of which one may be unusable. A single helper, RepairPair, can serve both. When one colour is invalid it takes the value of the other, and when both are invalid it returns false and the caller paints nothing. The gradient then becomes a flat fill and the frame a flat outline, which stay within the colours that the caller did supply. I prefer that to skipping the whole drawing, since a menu without its highlight is harder to use than one with a plain highlight.

Take DrawEdge with raised set, an invalid light and a shadow of #808080. Under the present lines topLeft is the invalid colour, so the top and left sides are filled with something that reads as black, while the bottom and right sides are #808080. With the repair all four sides are #808080, and the log says "DrawEdge: the light colour is invalid, the shadow colour #808080 is used instead". The function name and the role of the colour matter in that text, because one menu draws many frames and gradients.

TilePicture fails differently: it paints nothing and gives no sign of it. That happens when source is null, and also when the picture is so small for its pixel ratio that deviceIndependentSize().toSize() rounds to zero. A 1x1 pixmap with ratio 3 has a size of about 0.33 in each direction, which rounds to 0. The two causes need different corrections, since one is a picture that probably failed to load and the other is a wrong ratio or a wrong file. I therefore give them separate messages, the first with the target area and the second with the pixel size and the ratio.

I do not try to rescue the tiny picture by stretching it to one unit. That would invent a rendering which the picture does not support, and the useful answer here is to name the problem. An empty target returns before these checks, because an area without any extent needs no picture and a warning about it would only be noise.

The checks belong in the painting functions and not in the functions that compute rectangles. An existing test calls PictureTiles with a default QSize and expects an empty list, so an empty source is a legitimate question there. The same reasoning applies to GradientBands, which the header describes as pure arithmetic. Someone who calls it directly keeps getting today's list, while DrawGradient hands it two valid colours or does not call it at all.

For reporting I use a logging category instead of assertions. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build. Painting happens often, so a persistent mistake repeats its warning on every repaint. The category iconmenu.drawing makes that bearable, because a logging rule can switch it off without touching other output. Remembering which warnings have already been given would add state to functions that have none, and I do not think that is worth it. Whether some caller passes a null picture on purpose still has to be checked; such a caller would see the same unpainted area as before, plus the warning.

With valid input, the painting paths keep their results. RepairPair returns at once when both colours are valid, so the gradient and the frame receive the same values as before, now through local copies. ReadableOn evaluates the same contrast test once preferred is known to be valid. In TilePicture a picture with a non-empty size still reaches the loop as it does now. No signature changes, so callers compile as they are.

Tests should pin ReadableOn(white, QColor()) to black and check that the result is valid. Painting onto a small QImage can show that DrawEdge with one invalid colour gives a frame in the other colour, and that two invalid colours leave the image untouched. The same two checks fit DrawGradient. QTest::ignoreMessage can pin the warning texts, including the one for a 1x1 pixmap at ratio 3. A case with two valid colours should confirm that the frame keeps its two distinct colours.

@@ -2,10 +2,12 @@
  * Gradient bands and picture tiles are computed as plain lists of rectangles, and DrawGradient and
  * TilePicture only fill what those lists give. The remaining helpers work on single values:
  * splitting item text, finding the access key, choosing a readable text colour and drawing a
- * one-pixel frame.
+ * one-pixel frame. Invalid colours and unusable pictures are reported in the logging category
+ * "iconmenu.drawing".
  */
 #include "iconmenu/MenuDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -41,6 +43,33 @@
   // The ratio runs from 1 (same luminance) to 21 (black on white: 1.05 / 0.05). The 0.05 keeps it
   // finite for black.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Warnings about input that cannot be used as given. A mistake that persists is reported on every
+// repaint; the logging rule "iconmenu.drawing.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcMenuDrawing, "iconmenu.drawing")
+
+// Gives an invalid colour of a pair the value of the other one and reports it. Returns false when
+// neither is valid, as there is then nothing to paint with. Without this an invalid QColor would
+// pass for black, since its channels all read 0.
+bool RepairPair(const char* function, const char* firstRole, QColor& first, const char* secondRole,
+                QColor& second) {
+  const bool firstValid = first.isValid(), secondValid = second.isValid();
+  if (firstValid && secondValid) return true;
+  if (!firstValid && !secondValid) {
+    qCWarning(lcMenuDrawing, "%s: the %s and %s colours are both invalid, nothing is drawn",
+              function, firstRole, secondRole);
+    return false;
+  }
+  if (firstValid)
+    second = first;
+  else
+    first = second;
+  // Both colours are equal now, so either one names the replacement.
+  qCWarning(lcMenuDrawing, "%s: the %s colour is invalid, the %s colour %s is used instead",
+            function, firstValid ? secondRole : firstRole, firstValid ? firstRole : secondRole,
+            qPrintable(first.name()));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +105,10 @@
 
 void DrawGradient(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to,
                   bool vertical) {
-  for (const GradientBand& band : GradientBands(rect, from, to, vertical))
+  // With one invalid end the gradient becomes a flat fill in the colour of the other end.
+  QColor first = from, last = to;
+  if (!RepairPair("DrawGradient", "from", first, "to", last)) return;
+  for (const GradientBand& band : GradientBands(rect, first, last, vertical))
     painter.fillRect(band.rect, band.colour);
 }
 
@@ -109,6 +141,19 @@
   // pixel ratio, so with ratio 2 a 10×10 tile at (3,4) reads 20×20 at (6,8).
   const QSize size = source.deviceIndependentSize().toSize();
   const qreal ratio = source.devicePixelRatio();
+  // An empty target needs no picture, so a missing one is no mistake there.
+  if (target.isEmpty()) return;
+  if (source.isNull()) {
+    qCWarning(lcMenuDrawing, "TilePicture: the picture for the %dx%d area at (%d,%d) is null, "
+              "nothing is drawn", target.width(), target.height(), target.left(), target.top());
+    return;
+  }
+  // A 1×1 picture with ratio 3 measures a third of a unit, which rounds to 0.
+  if (size.isEmpty()) {
+    qCWarning(lcMenuDrawing, "TilePicture: a picture of %dx%d pixels is too small for the pixel "
+              "ratio %g, nothing is drawn", source.width(), source.height(), double(ratio));
+    return;
+  }
   for (const PictureTile& tile : PictureTiles(target, size, yOffset)) {
     const QRectF from(tile.source.x() * ratio, tile.source.y() * ratio, tile.target.width() * ratio,
                       tile.target.height() * ratio);
@@ -131,8 +176,14 @@
 }
 
 QColor ReadableOn(const QColor& background, const QColor& preferred) {
-  // Contrast of 4.5:1 is what small text needs to read easily.
-  if (Contrast(background, preferred) >= 4.5) return preferred;
+  if (!background.isValid())
+    qCWarning(lcMenuDrawing, "ReadableOn: the background colour is invalid and counts as black");
+  if (!preferred.isValid())
+    qCWarning(lcMenuDrawing,
+              "ReadableOn: the preferred colour is invalid, black or white is used instead");
+  // Contrast of 4.5:1 is what small text needs to read easily. An invalid colour is measured as
+  // black and could pass on a light background, so it is ruled out first.
+  if (preferred.isValid() && Contrast(background, preferred) >= 4.5) return preferred;
   const QColor black(Qt::black), white(Qt::white);
   // On a tie, black is chosen.
   return Contrast(background, black) >= Contrast(background, white) ? black : white;
@@ -142,8 +193,11 @@
               const QColor& shadow) {
   // Smaller rects have no inner area and are left alone.
   if (rect.width() < 2 || rect.height() < 2) return;
-  const QColor& topLeft = raised ? light : shadow;
-  const QColor& bottomRight = raised ? shadow : light;
+  // With one invalid colour the frame is drawn flat in the other one.
+  QColor lit = light, dark = shadow;
+  if (!RepairPair("DrawEdge", "light", lit, "shadow", dark)) return;
+  const QColor& topLeft = raised ? lit : dark;
+  const QColor& bottomRight = raised ? dark : lit;
   const int l = rect.left(), t = rect.top();
   const int r = l + rect.width() - 1, b = t + rect.height() - 1;
   // The top row and left column stop one pixel short, so the top-right and bottom-left corners
